Our caption tests for the tasks pane cover only half of its navigation. The floating frame's Forward button is pressed only when there is no page ahead, so a button that does nothing at all would pass. The docked pane's Back and Forward buttons are never pressed, and nothing checks that Forward becomes enabled after going back. Please cover the round trip from page 1 back to page 0 and forward again, both docked and floating. The tests should check the page shown and which of the two buttons is enabled at each stop, so that broken navigation is caught.

The floating test presses kHitForward while page 0 is active and expects GetActivePage() to stay 0. It then moves to page 1, presses kHitBack and expects 0 again, and the navigation part ends there. That first check is right as a guard for the case with no page ahead, but it is also the only forward press in that sequence. It proves that Forward does no harm and says nothing about whether Forward ever works.

A concrete case shows the gap. Suppose OnPressButtons ignores kHitForward entirely. Under the present lines the forward press leaves page 0 active, the expectation of 0 holds, the back press also gives 0, and the test passes. Under the new lines Forward is pressed a second time, after Back has returned from page 1 to page 0. The expected page is then 1, the broken frame still answers 0, and the test fails as it should.

The docked side has a similar hole in the enabled states. After SetActivePage(1) and DrawCaption(), the test expects button 23 to be enabled and then goes on to the window text, without looking at button 24. A caption that enables both buttons as soon as any page has been left satisfies that check. With the new expectation, button 24 must be disabled on page 1, because page 1 is the latest page visited, so that caption fails there.

For the docked pane I add a separate test that goes through OnPressCaptionButton. CDovoTasksPane declares it as a public member, so the TipPane object in the fixture can be pressed directly. GoBack and GoForward are public too, but calling them would skip the step from hit code to action, which is exactly what a caption test has to cover. Simulated mouse clicks would cover that step as well, but they would need the button rectangles and would tie the test to layout details that have nothing to do with navigation.

The two captions have the same three stops, and at each stop two buttons need checking. On page 1 reached by SetActivePage, Back is enabled and Forward is not. On page 0 reached by Back, it is the other way round. On page 1 reached by Forward, the first state returns. I put the pair of checks in one small function, ExpectWays, which takes the two button pointers, so it serves both the pane's FindButtonByHit and the frame's FindButton. It asserts that the pointers are not null before it reads m_bEnabled. It also prints a short text for the stop, because a failure inside a shared function would otherwise not tell which stop went wrong.

The order of painting matters. DrawCaption exists because the buttons take their state while the caption draws, so reading them straight after a press could give the state of the previous page. The docked test therefore calls DrawCaption() and the floating one sends WM_NCPAINT before each call to ExpectWays. GetActivePage() needs no painting, so it is checked directly after the press. That also separates a press that fails from a caption that fails to follow it.

I stay with two pages on purpose. What happens to the pages ahead when a third page is opened after going back is a rule of the pane's history, and it belongs in a test of that history rather than here. For the same reason I do not compare the names from GetPreviousPages and GetNextPages. The existing forward press with no page ahead stays where it is, since it and the new successful press complement each other.

One assumption remains to be confirmed when the tests are built: hit code 23 passed to OnPressCaptionButton probably goes back and 24 probably goes forward, in the same order as in the floating frame. The CDovoTasksPane header says that Back, Forward and the pages menu are added in that order, and the docked test already treats 23 as the way back, so I expect this to hold. No production code changes; the new checks only pin down behaviour that the pane should already have.

@@ -74,6 +74,17 @@
   }
 };
 
+// Checks which ways the Back and Forward buttons of one caption lead. The caption must have been
+// painted since the last change of page, because the buttons take their state only then. `when`
+// names the stop in a failure message.
+void ExpectWays(const CDovoCaptionButton* back, const CDovoCaptionButton* forward, bool canGoBack, bool canGoForward,
+                const char* when) {
+  ASSERT_NE(nullptr, back) << when;
+  ASSERT_NE(nullptr, forward) << when;
+  EXPECT_EQ(canGoBack, back->m_bEnabled != FALSE) << when;
+  EXPECT_EQ(canGoForward, forward->m_bEnabled != FALSE) << when;
+}
+
 class TasksPaneCaptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +130,28 @@
   m_pane.SetActivePage(1);
   DrawCaption();
   EXPECT_TRUE(m_pane.FindButtonByHit(23)->m_bEnabled);
+  // Page 1 is the latest page visited, so there is still nothing to go forward to.
+  EXPECT_FALSE(m_pane.FindButtonByHit(24)->m_bEnabled);
   CString text;
   m_pane.GetWindowText(text);
   EXPECT_STREQ(L"Tasks", static_cast<LPCWSTR>(text));
+}
+
+TEST_F(TasksPaneCaptionTest, TheDockedPanesButtonsGoBackAndForwardAgain) {
+  m_pane.AddPage(L"Search");
+  m_pane.SetActivePage(1);
+  DrawCaption();
+  ExpectWays(m_pane.FindButtonByHit(23), m_pane.FindButtonByHit(24), true, false, "after the move to page 1");
+
+  m_pane.OnPressCaptionButton(23);
+  EXPECT_EQ(0, m_pane.GetActivePage());
+  DrawCaption();
+  ExpectWays(m_pane.FindButtonByHit(23), m_pane.FindButtonByHit(24), false, true, "after going back");
+
+  m_pane.OnPressCaptionButton(24);
+  EXPECT_EQ(1, m_pane.GetActivePage());
+  DrawCaption();
+  ExpectWays(m_pane.FindButtonByHit(23), m_pane.FindButtonByHit(24), true, false, "after going forward");
 }
 
 TEST_F(TasksPaneCaptionTest, TheDockedPanesTipsNameItsNavigation) {
@@ -154,8 +184,18 @@
   frame->OnPressButtons(CDovoTaskPaneMiniFrameWnd::kHitForward);
   EXPECT_EQ(0, m_pane.GetActivePage());
   m_pane.SetActivePage(1);
+  frame->SendMessage(WM_NCPAINT);
+  ExpectWays(frame->FindButton(23), frame->FindButton(24), true, false, "after the move to page 1");
   frame->OnPressButtons(CDovoTaskPaneMiniFrameWnd::kHitBack);
   EXPECT_EQ(0, m_pane.GetActivePage());
+  frame->SendMessage(WM_NCPAINT);
+  ExpectWays(frame->FindButton(23), frame->FindButton(24), false, true, "after going back");
+
+  // Now page 1 lies ahead, and the press that changed nothing before has to show it.
+  frame->OnPressButtons(CDovoTaskPaneMiniFrameWnd::kHitForward);
+  EXPECT_EQ(1, m_pane.GetActivePage());
+  frame->SendMessage(WM_NCPAINT);
+  ExpectWays(frame->FindButton(23), frame->FindButton(24), true, false, "after going forward");
 
   CRect borders;
   frame->CalcBorderSize(borders);
